The level checker says nothing about several parts of a level file that the game silently ignores. Examples are brick codes behind a comment or element in the middle of a map, a second map or background element in a level, loose text inside a level that has a map, and top-level elements that are not levels, such as a miscapitalised one. An author can lose bricks or a whole level and see no hint. Please warn about these cases with the line they stand on. Verdicts, existing messages and the pass result should stay as they are.

The checker exists to tell an author what the game accepts without a word. The map notes already cover unknown codes, odd ice digits and text after row 18. All of these come from the text that GetText returns, though. Content behind that text produces no note, and that is where an author loses the most.

The clearest case is a comment in the middle of a map. TinyXML's GetText returns only the text child that opens an element, and parsing splits the text at a comment or a nested element. If a map reads R1R1, then a comment, then B1B1, the text obtained that way is just R1R1. The two blue bricks are never laid, and the report shows fewer bricks without saying why.

The same silence covers duplicates. The level's map is looked up with FirstChildElement, so a second "tezm" element pasted into the same level is passed over. The background is probably read the same way, since its note takes its line from the first "background" element. Loose text directly inside the level element belongs to neither of them, so the checker does not mention it either.

At file level, the loop in checkLevelFile runs from 1 to game.levelCount and prints only the level's own line and report.notes for each of those numbers. The count covers only the "level" elements at the top of the document. A top-level element spelled "Level" is therefore not a level at all: it gets no line, no note and no place in the summary. If the remaining levels are cleared, the file still passes.

I want these cases to be ordinary warnings, not errors. The error flag in a LevelNote means that the game would log the fault, and here the game accepts the file silently. It also means that verdicts do not move and the return value of checkLevelFile stays cleared == game.levelCount, so whoever relies on the pass result gets the same answer. What changes is the extra warning lines and the warning count in the summary.

For the level itself I add one function, noteUnread, called from beginLevelCheck right after noteBackground. That position is before the check for a build other than Built, so a level with a map but a broken background still gets these notes. Putting the work in beginLevelCheck and not in checkLevelFile matters, because the level editor calls beginLevelCheck directly and shows the note texts, so it gains them as well.

The alternative for a cut map would be to join all the text children and pass them to the map reader. I reject that because the checker must describe what the game lays, and the game stops at the first text child. Pretending otherwise would put the row and column positions in the notes out of step with the grid. Saying where the reading stops, and quoting what is lost, tells the author exactly what to move.

For the cut I take the node after the map's first child and gather the text of it and everything behind it, including text inside nested elements. If nothing but white space is left, there is no note, so a comment at the very end of a map stays welcome. For the R1R1 example, the present code reports nothing about B1B1, while the new code adds a warning on the comment's line: the game reads the map only up to the comment: "B1B1" is never read.

A map that does not begin with text has no GetText result, and noteUnread leaves it alone, because noteMap already has a message for that case. The cut note also stays true when the first piece fills every row: what follows the comment is not read in that case either. It does not contradict the message about text after row 18, which concerns the rest of the first piece only.

That row 18 message quotes its text trimmed and cut to kExcerptSize characters, with three dots when more follows. The new notes need the same quoting, so I move the cut into excerptOf and let the old message use it. Its output does not change: thirty characters still give the first twenty-four and the dots. Line feeds in the newly quoted text become spaces, so that a warning stays on one line of the report.

Line numbers need some care. NoteSeries holds a single line for all its notes, which suits the map but not elements scattered through a file. I give it addAt, which takes a line of its own, and add passes line_ to it, so the limit and the closing count work as before. For loose text, TinyXML may keep the leading white space and place the node where that begins, so firstWordLine counts the line feeds before the first word.

Stray top-level elements are gathered into a LevelReport that serves only as a container, and they are printed before the first level. Printed after the last level they would look like notes on that level. Suppose a file has one good "level" and a "Level" on line 40. Today warnings starts at 0 and nothing mentions line 40. With the change there is a warning at set.xml:40 that the element "Level" is no "level" and the game passes it over, and warnings starts at 1.

Printing the notes now happens in two places, so I move the body of the loop into printNotes, which returns the number of warnings it printed. The format, the omission of the line when it is 0, and the rule that only notes that are not errors are counted all stay the same. A wrapper element that holds levels gets a few extra words, because then whole levels are missing. A file with no level at the top still has its own error path, and that check returns before the new code runs.

Tests should pin the cut map with a comment and with a nested element, and a trailing comment that gives no warning. They should also cover a second "tezm" and a second "background", loose text on a later line than the element before it, and a "Level" beside a good level where checkLevelFile still returns true. More than five loose pieces should end in the counted note. Ordinary sets with title attributes, comments between elements and a "proof" element in each level should give exactly the output they give now, since none of those matches a new condition.

@@ -72,14 +72,21 @@
     report.notes.push_back(LevelNote{error, line, std::move(text)});
 }
 
+// The beginning of text that is never read, as a note quotes it, with "..." when more follows.
+std::string excerptOf(const std::string& text) {
+    return text.substr(0, kExcerptSize) + (text.size() > kExcerptSize ? "..." : "");
+}
+
 // Notes of one kind, named one by one up to a limit and then counted.
 class NoteSeries {
 public:
     NoteSeries(LevelReport& report, int line, const char* more) : report_(report), line_(line), more_(more) {}
     // The count keeps rising past the limit so that finish knows how many went unnamed.
-    void add(std::string text) {
+    void add(std::string text) { addAt(line_, std::move(text)); }
+    // The same for a note with a line of its own; the closing count keeps the line of the series.
+    void addAt(int line, std::string text) {
         if (++count_ <= kMaxNotesOfAKind)
-            addNote(report_, false, line_, std::move(text));
+            addNote(report_, false, line, std::move(text));
     }
     // Must be called once, after the last add, or the overflow is never reported: 8 adds name 5
     // and then add "3 more " followed by the text given at construction.
@@ -168,9 +175,7 @@
         const std::string unread = trimmedText(rest);
         if (!unread.empty())
             addNote(report, false, line,
-                    formatLine("text after row 18 is never read: \"%s%s\"",
-                               unread.substr(0, kExcerptSize).c_str(),
-                               unread.size() > kExcerptSize ? "..." : ""));
+                    formatLine("text after row 18 is never read: \"%s\"", excerptOf(unread).c_str()));
     } else {
         noteSkippedText(skipped, rest, nextRow, nextColumn);
     }
@@ -213,6 +218,89 @@
                                tint.value));
 }
 
+// The text of a node and of all that it holds, in file order and on one line; a comment has none.
+std::string textOf(const TiXmlNode& node) {
+    std::string text = node.ToText() != nullptr ? node.Value() : "";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+        text += " " + textOf(*child);
+    return trimmedText(text);
+}
+
+// The line of a text node's first word. The parser may keep the white space before it, and then places
+// the node where that white space begins.
+int firstWordLine(const TiXmlNode& node) {
+    const std::string value = node.Value();
+    const std::string before = value.substr(0, value.find_first_not_of(" \t\r\n"));
+    return node.Row() + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the level element holds that the game leaves out: the map behind a comment or an element, map
+// and background elements after the first, and text outside the elements.
+void noteUnread(const TiXmlElement* level, const TiXmlElement* map, LevelReport& report) {
+    // The game takes the map's leading text child alone, so the node after it cuts the map short. A
+    // map that does not begin with text has its note from noteMap.
+    if (map->GetText() != nullptr) {
+        const TiXmlNode* cut = map->FirstChild()->NextSibling();
+        std::string unread;
+        for (const TiXmlNode* node = cut; node != nullptr; node = node->NextSibling())
+            unread += textOf(*node) + " ";
+        unread = trimmedText(unread);
+        if (!unread.empty()) {
+            const std::string what = cut->ToElement() != nullptr
+                                         ? formatLine("the element \"%s\"", cut->Value())
+                                         : std::string(cut->ToComment() != nullptr ? "the comment" : "the markup");
+            addNote(report, false, cut->Row(),
+                    formatLine("the game reads the map only up to %s: \"%s\" is never read", what.c_str(),
+                               excerptOf(unread).c_str()));
+        }
+    }
+    NoteSeries repeated(report, level->Row(), "elements repeat one that the game has read");
+    const char* const names[] = {"tezm", "background"};
+    for (const char* name : names) {
+        const TiXmlElement* first = level->FirstChildElement(name);
+        const TiXmlElement* more = first != nullptr ? first->NextSiblingElement(name) : nullptr;
+        for (; more != nullptr; more = more->NextSiblingElement(name))
+            repeated.addAt(more->Row(),
+                           formatLine("another \"%s\" element: the game reads only the one on line %d", name,
+                                      first->Row()));
+    }
+    repeated.finish();
+    NoteSeries loose(report, level->Row(), "pieces of text stand outside the level's elements");
+    for (const TiXmlNode* node = level->FirstChild(); node != nullptr; node = node->NextSibling())
+        if (node->ToText() != nullptr)
+            loose.addAt(firstWordLine(*node),
+                        formatLine("text outside the level's elements is never read: \"%s\"",
+                                   excerptOf(textOf(*node)).c_str()));
+    loose.finish();
+}
+
+// The elements at the top of the file that are no "level", which the game neither counts nor plays.
+void noteStrayElements(const TiXmlDocument& document, LevelReport& report) {
+    NoteSeries stray(report, 0, "elements at the top of the file are no \"level\"");
+    const TiXmlElement* element = document.FirstChildElement();
+    for (; element != nullptr; element = element->NextSiblingElement())
+        if (std::string(element->Value()) != "level")
+            stray.addAt(element->Row(),
+                        formatLine("the element \"%s\" at the top of the file is no \"level\": the game "
+                                   "passes it over%s",
+                                   element->Value(),
+                                   element->FirstChildElement("level") != nullptr ? ", levels and all" : ""));
+    stray.finish();
+}
+
+// Prints each note with its place in the file; returns how many were warnings, which errors are not.
+int printNotes(std::FILE* out, const std::string& file, const std::vector<LevelNote>& notes) {
+    int warnings = 0;
+    for (const LevelNote& note : notes) {
+        warnings += note.error ? 0 : 1;
+        const std::string where = note.line > 0 ? formatLine(":%d", note.line) : std::string();
+        std::fprintf(out, "%s%s: %s: %s\n", file.c_str(), where.c_str(), note.error ? "error" : "warning",
+                     note.text.c_str());
+    }
+    return warnings;
+}
+
 // Counts over the whole grid, frame cells included.
 int countSteel(const BrickGrid& grid) {
     int steel = 0;
@@ -263,6 +351,7 @@
     // sees them.
     noteMap(game.grid, map, report);
     noteBackground(level, pentavel::graphics::lookupSprite(kBrickImage) != 0, report);
+    noteUnread(level, map, report);
     // Any build result other than Built leaves the verdict Malformed.
     if (build != LevelBuild::Built)
         return false;
@@ -352,7 +441,10 @@
     // Indexed by the verdict's integer value. The others table below names indices 1 to 3, so the
     // two must stay in the same order.
     int verdicts[4] = {};
-    int warnings = 0;
+    // Printed before the first level, so that they do not read as notes on any level.
+    LevelReport outside;
+    noteStrayElements(game.levelDocument, outside);
+    int warnings = printNotes(out, file, outside.notes);
     int taken = 0;
     for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(game.levelCount); ++number) {
         // A recorded entry is taken by index (level 1 is entry 0). A missing or empty entry means
@@ -379,13 +471,7 @@
         ++verdicts[static_cast<int>(report.verdict)];
         // A played level has an empty line here and is described from its report.
         std::fprintf(out, "%s\n", line.empty() ? describeLevel(report).c_str() : line.c_str());
-        for (const LevelNote& note : report.notes) {
-            // Only notes that are not errors count as warnings.
-            warnings += note.error ? 0 : 1;
-            const std::string where = note.line > 0 ? formatLine(":%d", note.line) : std::string();
-            std::fprintf(out, "%s%s: %s: %s\n", file.c_str(), where.c_str(), note.error ? "error" : "warning",
-                         note.text.c_str());
-        }
+        warnings += printNotes(out, file, report.notes);
     }
     const int cleared = verdicts[static_cast<int>(LevelVerdict::Cleared)];
     std::string summary = formatLine("%s: %d %s, %d cleared", file.c_str(), game.levelCount,
